A component that calls FreeNotification on another component with the same owner hears about that component's destruction twice: it gets Notification(it, opRemove) once because the two share an owner, and again because it is watching. A handler that does more than compare and clear a pointer therefore does its work twice for a single removal. Such a watcher should get one removal notice per destroyed component, at the earlier of the two moments. Watchers with a different owner must still get their notice, and calling NotifyComponents directly must not end anybody's watch.

Two separate paths deliver a removal notice. The core's destructor asks for ComponentOwner() and, if there is one, calls NotifyComponents(owner, m_self, opRemove), which reaches the live components of that owner. FreeNotification, for its part, connects to QObject::destroyed of the watched object, and its handler calls Notification(component, opRemove). Neither path knows about the other, so a component that qualifies for both is told twice.

The order of the two notices is fixed by how components are built. The controls derive from a Qt widget class first and from TComponentCore second, so the core is destroyed before the QObject part. The owner's notice therefore comes first, and the destroyed signal follows once destruction reaches the Qt base class. At the time of the first notice the watcher's entry in m_freeNotifies is still there and its connection is still active, and that is the whole cause of the repeat.

Take A, B and C in one window, with A having called A->FreeNotification(C). Deleting C today gives B one Notification(C, opRemove), while A gets two with identical arguments. With the new code A gets the one sent from C's core destructor, and its watch is already gone when destroyed is emitted. B still gets exactly one.

Now take D in a different window, also watching C. C's destructor passes over D, because D's ComponentOwner() is not C's owner, so D's connection stays and destroyed delivers its single notice, as it does today. The same holds for a watched object that is a plain QObject without a core. No core destructor runs for it, so the signal is the only source of the notice and has to keep working.

The natural place to settle this is the loop that sends the owner's notices. Just before it calls Notification on a receiver, it can end that receiver's watch on the dying component, because the notice about to be sent is the one the watcher asked for. Removing the watch first also matches the destroyed handler, which takes its entry out of m_freeNotifies before calling Notification. It matters for safety too: a handler may delete its own component, so the receiver's core must not be touched after the call.

The loop cannot do this for every opRemove, though. NotifyComponents is a public function, and its opRemove can also mean that a component left its owner while staying alive. A watcher must keep its watch in that case, since the real destruction is still to come. I therefore move the loop into a local helper, notifyOwned, with a destroying argument. The core's destructor passes true, and NotifyComponents passes false and keeps its signature, its null check and its behaviour.

I considered having FreeNotification refuse to watch a component with the same owner, but ownership can change after the call, and the watcher would then hear nothing. Skipping watchers in the owner loop and leaving them to destroyed would also give one notice, but it would arrive later than it does now, when more of the component is already gone. Ending all the matching watches in a separate pass before the notices go out has a gap as well: a handler could change another component's owner between the two passes, and that component would lose both notices. Doing both steps together for each receiver avoids that.

The rest of the loop stays as it is. It still takes a snapshot of the table's keys, looks each core up again because a notice may destroy other components, skips those marked csDestroying and compares the owner by pointer. The helper calls RemoveFreeNotification on each receiver of a destruction notice, whether or not it is watching, so it depends on that function doing nothing for an object that is not watched. Controls also call RemoveFreeNotification themselves, probably from their own notice handlers in some cases, and the same property keeps a second removal harmless.

One corner remains possible by choice. If a handler calls FreeNotification again on the component it has just been told about, it sets up a new connection, and destroyed will then tell it once more. That is an explicit new request for an object that is still partly alive, so I leave it alone. The comment in FreeNotification should say where the notice normally comes from when the owner is shared, and the overview comment at the top should mention that the watch ends there.

A test should count notices instead of only checking that one arrived. It should cover a watcher with the same owner, a sibling that does not watch, a watcher in another window and a watched plain QObject, and each should end with a count of one after the deletion. A further case should call NotifyComponents with opRemove on a component that stays alive and then delete it. The watcher should have two notices by then, one for the call and one for the destruction, which shows that a direct call leaves the watch in place.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from each QObject to its component core, so a core is found by
  * pointer only and notices go only to cores still in the table. A core enters the table in its
  * constructor. Its destructor marks it as destroying, cuts its free-notification connections,
- * leaves the table and then tells the other components of its owner that it is gone. Owner lookup,
- * design mode, event method names and name lookup build on that table and on Qt's object tree.
+ * leaves the table and then tells the other components of its owner that it is gone. That notice
+ * also ends any free-notification watch the receiver had on it, so nobody is told twice. Owner
+ * lookup, design mode, event method names and name lookup build on that table and on Qt's object
+ * tree.
  */
 #include "platform/forms/Component.h"
 
@@ -19,6 +21,29 @@
     // A function-local static, created on first use.
     static QHash<const QObject *, TComponentCore *> r;
     return r;
+}
+
+// Sends Notification(component, operation) to every live component of `owner` except `component`
+// itself. `destroying` says that the component is being destroyed, not merely taken out of its
+// owner: the notice then also serves a receiver that asked for it with FreeNotification.
+void notifyOwned(const QObject *owner, QObject *component, TOperation operation, bool destroying)
+{
+    // Walks the live components rather than the owner's children: while an owner
+    // deletes its children, its child list is not safe to walk.
+    const QList<const QObject *> all = registry().keys();
+    for (const QObject *o : all) {
+        if (o == component)
+            continue;
+        // Looked up again each time: a notice may destroy other components.
+        TComponentCore *c = TComponentCore::of(o);
+        if (!c || (c->ComponentState() & csDestroying) || c->ComponentOwner() != owner)
+            continue;
+        // Ends the watch before the notice, since the receiver may destroy itself while handling
+        // it. Does nothing for a receiver that is not watching.
+        if (destroying)
+            c->RemoveFreeNotification(component);
+        c->Notification(component, operation);
+    }
 }
 } // namespace
 
@@ -38,8 +63,9 @@
     // Leaves the table before the notices go out, so of(m_self) already yields nullptr for any
     // component looking it up while handling them.
     registry().remove(m_self);
+    // Watchers with another owner are not reached here; they hear of it from the destroyed signal.
     if (QObject *owner = ComponentOwner())
-        NotifyComponents(owner, m_self, opRemove);
+        notifyOwned(owner, m_self, opRemove, true);
 }
 
 TComponentCore *TComponentCore::of(const QObject *o)
@@ -117,7 +143,8 @@
     if (!component || component == m_self || m_freeNotifies.contains(component))
         return;
     // Uses m_self as the context object, so Qt drops the connection if this object goes first. The
-    // entry is removed before Notification runs.
+    // entry is removed before Notification runs. When a component with the same owner goes, its
+    // core's destructor normally gives the notice and ends this watch before the signal is emitted.
     m_freeNotifies.insert(component, QObject::connect(component, &QObject::destroyed, m_self, [this, component] {
         m_freeNotifies.remove(component);
         if (!(m_state & csDestroying))
@@ -151,17 +178,9 @@
 {
     if (!owner)
         return;
-    // Walks the live components rather than the owner's children: while an owner
-    // deletes its children, its child list is not safe to walk.
-    const QList<const QObject *> all = registry().keys();
-    for (const QObject *o : all) {
-        if (o == component)
-            continue;
-        // Looked up again each time: a notice may destroy other components.
-        TComponentCore *c = TComponentCore::of(o);
-        if (c && !(c->ComponentState() & csDestroying) && c->ComponentOwner() == owner)
-            c->Notification(component, operation);
-    }
+    // Free-notification watches stay: after an opRemove sent from here the component may live on,
+    // and its destruction is still to be told.
+    notifyOwned(owner, component, operation, false);
 }
 
 QString ComponentClassName(const QObject *o)
